The server tests send their real UDP traffic from an IPv4 socket only. A server that listens on an IPv6 address is therefore never asked anything over IPv6, and the wildcard test puts its questions only to 127.0.0.2 and 127.0.0.1. A fault limited to IPv6 clients would pass unnoticed.

Let the test client speak IPv6 as well. Check that a server listening on ::1 answers a cached name from its own address and port, and that the IPv6 wildcard socket answers a question put to ::1. Hosts without an IPv6 loopback address must not fail. The IPv4 checks stay.

The gap starts in UdpClient. Its default constructor always calls socket with AF_INET, and the constructor that takes a bind address delegates to it whatever family that address has. An AF_INET socket cannot send to an IPv6 destination, so no test that uses this client can put a question to the server over IPv6.

The wildcard test shows the consequence. It has an iteration that may be skipped with the text "no IPv6", so it does start a server on the IPv6 wildcard where the host allows it. Its client, however, is bound to 127.0.0.1, and the addresses it asks are 127.0.0.2 and 127.0.0.1. Even the IPv6 socket sees only IPv4 clients there, which it presumably receives as IPv4-mapped addresses. The reply to a native IPv6 client goes unchecked.

Two inputs make this concrete. Today, constructing UdpClient with ::1 and port 0 creates an AF_INET socket and then binds it to an IPv6 address. On Linux that bind fails with EAFNOSUPPORT, so the EXPECT_EQ against 0 in the constructor reports -1. With the family taken from the address, the socket is AF_INET6 and the bind succeeds wherever ::1 exists. For 127.0.0.1 the family is AF_INET, so the socket is the same as today's.

I give the first constructor a family parameter that defaults to AF_INET, and the binding constructor passes bind_to.family(). The default matters because tests declare a plain UdpClient client and should keep the socket they have. The alternative is a separate IPv6 client class, but that would duplicate send and receive. Neither of them needs a change as far as addresses go, because the destination arrives as a SocketAddress and SocketAddress carries both families. One dual-stack socket for everything would be worse: it would turn the existing IPv4 traffic into mapped traffic and depend on IPv6 being present.

Availability needs care. A host can accept a socket on "::" and still have no ::1 address, for instance when IPv6 is disabled by a kernel setting, as is common in containers. A successful start on the wildcard therefore does not prove that a client can bind ::1. I add a small probe, hasIPv6Loopback, which opens an AF_INET6 datagram socket, tries to bind ::1 with port 0, closes the socket and reports whether the bind worked. It returns false when the socket cannot be created at all.

In the wildcard test I replace the single client and the list of asked addresses with pairs of a source and an asked address. The two existing pairs keep 127.0.0.1 as the source and ask 127.0.0.2 and 127.0.0.1 in the same order. When the server listens on an IPv6 address and the probe succeeds, a third pair goes from ::1 to ::1. The code that sends the question and receives the reply then serves all pairs without a second copy. Each pair gets its own client, because one socket cannot be bound to both families' addresses.

When ::1 is missing, the wildcard test leaves that pair out rather than skipping. By then the IPv4 questions are still worth asking, and a skip would throw them away. The dedicated IPv6 test is different: it has nothing to check without ::1, so it skips with a message that says why.

That dedicated test starts a server on ::1 with port 0 and stores one A record for www.example.test in the cache beforehand. I prefer a cached answer to an unresolvable question, because the reply then carries content: NOERROR and one answer record instead of a bare failure. It also needs no upstream. The client there is built from the family alone and is not bound explicitly, so the new parameter is used directly as well as through the binding constructor.

The test should pin down the parts that a family mistake would break. The listen address must still be IPv6 and must have a real port after start. The reply must arrive within 2000 ms, and its source must equal the listen address as text, port included. The ID 0x0E0F, the RCODE and the answer count then show that the reply belongs to this question. With ::1 as the only IPv6 loopback address, neither test can prove that the server overrides a wrong source choice by the kernel, as asking 127.0.0.2 from 127.0.0.1 does for IPv4. They do prove that the IPv6 path receives a question and replies to it.

The opening comment mentions real UDP sockets on loopback without a family, so I state that both families are covered. The comments on the two constructors also need to mention the family. Nothing in the server has to change for this, since SocketAddress already parses IPv6 literals and the listen address is an ordinary option. I still have to run the tests on a host with ::1 and on one without it, because the two take different branches.

@@ -1,5 +1,5 @@
 // The query path of the server: FORMERR/SERVFAIL shaping, cache hits, truncation and counting,
-// then the running service over real UDP sockets on loopback.
+// then the running service over real UDP sockets on loopback, IPv4 and (where the host has it) IPv6.
 #include "server/recursor_server.h"
 
 #include "base/event_loop.h"
@@ -598,13 +598,15 @@
     public:
         // The socket result is not checked, so a failed socket call leaves fd_ at -1, and every
         // later call on it fails.
-        UdpClient()
-            : fd_(::socket(AF_INET, SOCK_DGRAM, 0))
+        // A client reaches servers of its own address family only.
+        explicit UdpClient(int family = AF_INET)
+            : fd_(::socket(family, SOCK_DGRAM, 0))
         {
         }
-        // Binding fixes the source address that the server sees and answers.
+        // Binding fixes the source address that the server sees and answers; the socket takes the
+        // family of that address.
         explicit UdpClient(const SocketAddress& bind_to)
-            : UdpClient()
+            : UdpClient(bind_to.family())
         {
             EXPECT_EQ(::bind(fd_, bind_to.sockaddrPtr(), bind_to.sockaddrLen()), 0);
         }
@@ -639,6 +641,19 @@
         int fd_;
     };
 
+    // Whether a socket can be bound to ::1. A host may accept a socket on "::" and still have no IPv6
+    // loopback address, so a server started on the wildcard does not prove it.
+    bool hasIPv6Loopback()
+    {
+        const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return false;
+        const SocketAddress loopback = *SocketAddress::fromIpLiteral("::1", 0);
+        const bool bound = ::bind(fd, loopback.sockaddrPtr(), loopback.sockaddrLen()) == 0;
+        ::close(fd);
+        return bound;
+    }
+
     TEST(RecursorServer, ServesOverUdpOnTheRealPortAndIgnoresEmptyDatagrams)
     {
         auto server = makeServer();
@@ -661,6 +676,33 @@
         EXPECT_EQ((*reply)[3] & 0x0F, 2);
         server->stop();
         server->stop(); // a second stop finds nothing to do
+    }
+
+    // A server listening on an IPv6 address answers an IPv6 client from that address and port.
+    TEST(RecursorServer, ServesOverUdpOnAnIPv6Address)
+    {
+        if (!hasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address";
+        RecursorServer::InitOptions options;
+        options.listen_addr = *SocketAddress::fromIpLiteral("::1", 0);
+        auto server = makeServer(std::move(options));
+        ASSERT_TRUE(server->recursorCore().cache().putAnswer(name("www.example.test"), QType::a,
+            buildCachedAnswer("www.example.test", 1), 1, RCode::no_error, false, false, 300));
+        ASSERT_TRUE(server->start());
+        EXPECT_TRUE(server->listenAddr().isIPv6());
+        ASSERT_NE(server->listenAddr().port(), 0);
+
+        UdpClient client(AF_INET6);
+        client.send(server->listenAddr(), buildQuery({ .id = 0x0E0F }));
+        SocketAddress from;
+        const auto reply = client.receive(2000, &from);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(from.toString(), server->listenAddr().toString());
+        const auto msg = DnsMessage::parse(*reply);
+        ASSERT_TRUE(msg.has_value());
+        EXPECT_EQ(msg->header.id(), 0x0E0F);
+        EXPECT_EQ(msg->header.rcode(), RCode::no_error);
+        EXPECT_EQ(msg->header.anCount(), 1);
     }
 
     // An exception escaping a query's handling (std::bad_alloc while logging, say) costs that query only.
@@ -706,8 +748,16 @@
                 ASSERT_STRNE(wildcard, "0.0.0.0");
                 GTEST_SKIP() << "no IPv6";
             }
-            UdpClient client(*SocketAddress::fromIpLiteral("127.0.0.1", 0));
-            for (const char* asked : { "127.0.0.2", "127.0.0.1" }) {
+            struct Route {
+                const char* source;
+                const char* asked;
+            };
+            std::vector<Route> routes { { "127.0.0.1", "127.0.0.2" }, { "127.0.0.1", "127.0.0.1" } };
+            // The IPv6 socket serves both families, so it is asked over IPv6 too where ::1 exists.
+            if (listen->isIPv6() && hasIPv6Loopback())
+                routes.push_back({ "::1", "::1" });
+            for (const auto& [source, asked] : routes) {
+                UdpClient client(*SocketAddress::fromIpLiteral(source, 0));
                 const SocketAddress to = *SocketAddress::fromIpLiteral(asked, server->listenAddr().port());
                 client.send(to, buildQuery({ .id = 0x0C0D }));
                 SocketAddress from;
